The link tests compare frame bytes for only a few short messages. Extend them in four ways:
- Check 8, 16 and 32 bit fields, in requests and in replies.
- Check the longest request and the longest reply that the length byte allows.
- Check a damaged reply with the damage at each byte position, and clean replies split between two reads at any point.
- Check that a reader given more replies than it can hold keeps the newest, in order.

Expected bytes must not come from the program's own encoder, otherwise a shared mistake would pass. Existing checks stay as they are.

The present checks rest on frames written out as hex strings, such as `statusFull`, `status8` and `status16`, each with a checksum worked out by hand. That is a sound principle, because an encoder and a reader that are wrong in the same way cannot agree with a fixed string. The cost is that each further frame has to be computed by hand, so only short frames and a few positions are covered.

The gap shows in the request checks. The set-time request carries one 16 bit field, 100, which goes out as `6400`. Its high byte is 0, so the check does prove the byte order, but nothing near it sends a 32 bit value. The size limit is approached from one side only. A body of 300 bytes is refused, which an implementation that stops at 200 bytes would also satisfy.

The reply side has the same shape. The short reply `000332010087e8` has two data bytes, and `getU32` gives 1 for it. That pins down what happens at the end of the data, but the value is small. A getter that sign-extended a byte of 0x80 or more would still pass this check.

I need a source of expected frames that is independent of the program. Calling `Frame::encode` for the expected bytes would be the shortest way, but it would give up the principle behind the constants. Writing a 259 byte frame out as hex is independent but unreadable, and nobody could review it. I therefore choose a small bit-by-bit checksum in the test file, `referenceCrc16`, and `referenceFrame`, which puts the lead byte, the length and the checksum around it.

This reference has to be trustworthy itself, so it is checked first. `referenceCrc16` must give 0x29B1 for `123456789`, the same value that `Frame::crc16` already has to give. `referenceFrame` must rebuild `statusFull` from its code 0x32 and its twelve data bytes, which ties it to a checksum worked out by hand. If the reference is wrong, the test fails there, before the reference is used to judge the program.

For the field widths I use data in which no two bytes are equal. A request with `putU8(0x81)`, `putU16(0x6372)` and `putU32(0xA69504FC)` has to carry the bytes `81 72 63 fc 04 95 a6`. Any swap within a field, or any lost byte, changes that sequence. `Frame::appendU8`, `Frame::appendU16` and `Frame::appendU32` must build the same seven bytes, because the other end of the connection probably writes its data through them.

The length limit follows from `Frame::maxBody`, which is 255 and counts the code together with the data. The longest data is therefore 254 bytes, and the whole frame is 255 plus `Frame::overhead`, that is 259 bytes. I place this case directly after the refused request of 300 bytes. It then also shows that a new `beginPacket` starts cleanly after an overflow. `Frame::encode` gets the same boundary: 254 data bytes give the full frame, and 255 give an empty array.

On the receiving side, a reply with the data `f0e1d2c3b4a596` must read as 0xC3D2E1F0, 0xA5B4 and 0x96. All seven bytes have their top bit set, so a signed `char` slipping into the arithmetic would show. The longest reply carries bytes that count up from 0 to 253. Every one is read with `getU8` and compared, and `replyBytesLeft` must go from 254 to 0.

The damage check today flips bits in the last byte of a frame only, so the length is intact and the reader knows where the bad frame ends. Damage to the length byte is a different situation. In `status8`, flipping 0x0d with 0x55 gives 0x58, which is 88, so the frame claims 92 bytes while the damaged and the good frame together have 34. The reader then has to find the good frame behind a candidate that still looks incomplete.

I therefore repeat the damage for each of the 17 positions, with a fresh `FrameReader` each time, and expect the undamaged `status16` frame and nothing more. I keep 0x55 as the mask for a reason. A mask that made the length smaller would leave the outcome to a chance match of a 16 bit checksum, whereas 88 always points past the data. At the other positions the length still describes the frame, and the checksum always detects one damaged byte, or the lead byte is wrong.

Splitting a stream of replies is best tested without noise, because then the expected result is exact. I join three replies of 17, 7 and 17 bytes and cut the 41 bytes at each of the 40 inner offsets. All three must come out in order, with `droppedBytes` and `buffered` both 0 at the end. The noisy case beside it asks for at least 998 of its 1000 replies, which suits random noise but would hide a single loss that depends on the cut.

The last case concerns the reader's own limit. `FrameReader::maxReady` is 256, and the declaration promises that a peer sending more between two ticks loses its oldest frames. I send 2000 numbered replies of 9 bytes in one `append`. Even with 256 frames held and 4096 bytes still buffered, at most 711 of them can survive, so some must be lost.

I do not assert the exact number of survivors, since it probably depends on when the reader moves frames from its buffer to its list, and that is an internal choice. What matters to the program is that at least `maxReady` replies remain, that fewer than 2000 do, and that the remainder is exactly the tail of what was sent. Comparing whole frames with that tail catches a gap, a wrong order and the loss of the newest reply in one check.

All of this stays within the test file, and the checks already there keep their inputs and their limits. The split and overflow cases become test functions of their own, because neither involves damage and a failure should name the behaviour that broke. The main thing to confirm when running the tests is that a 259 byte frame reaches the other side of the loopback connection in one read, since `deliver` probably waits for one notification only. A single write of that size should satisfy it.

@@ -71,6 +71,43 @@
 const char status8[] = "000d32080000000000000005000000d232";
 const char status16[] = "000d32100000000000000000000000428f";
 
+// The checksum worked out one bit at a time from its definition, sharing no
+// code with the program, for frames too long or too many to write out.
+quint16 referenceCrc16(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool divide = ((crc >> 15) ^ (quint8(byte) >> bit)) & 1;
+            crc = quint16(crc << 1);
+            if (divide)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+QByteArray referenceFrame(quint8 code, const QByteArray &data)
+{
+    QByteArray frame(1, char(data.size() + 1));
+    frame.append(char(code));
+    frame.append(data);
+    const quint16 crc = referenceCrc16(frame);
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xFF));
+    frame.prepend(char(0));
+    return frame;
+}
+
+// Bytes counting up from 0, so that a lost or repeated one shows.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -81,6 +118,9 @@
     void checksumAndRequestBytes()
     {
         QCOMPARE(Frame::crc16("123456789", 9), quint16(0x29B1));
+        // The reference has to earn its trust before it judges the program.
+        QCOMPARE(referenceCrc16("123456789"), quint16(0x29B1));
+        QCOMPARE(referenceFrame(0x32, hex(statusFull).mid(3, 12)), hex(statusFull));
 
         LoopbackPair pair;
         QVERIFY(pair.open());
@@ -99,6 +139,22 @@
         // The simulator speaks through the same encoder.
         QCOMPARE(Frame::encode(0x08, hex("6400")), setTime);
 
+        // Every field width goes out low byte first; no two bytes are alike,
+        // so a swapped or lost one shows.
+        const QByteArray fields = hex("817263fc0495a6");
+        pair.link.beginPacket();
+        pair.link.putU8(0x08);
+        pair.link.putU8(0x81);
+        pair.link.putU16(0x6372);
+        pair.link.putU32(0xA69504FC);
+        QVERIFY(pair.link.sendPacket());
+        QCOMPARE(pair.receivedByPeer(12), referenceFrame(0x08, fields));
+        QByteArray appended;
+        Frame::appendU8(appended, 0x81);
+        Frame::appendU16(appended, 0x6372);
+        Frame::appendU32(appended, 0xA69504FC);
+        QCOMPARE(appended, fields);
+
         // A request longer than the length byte can describe is refused,
         // not written past the frame buffer.
         pair.link.beginPacket();
@@ -106,6 +162,19 @@
             pair.link.putU8(0xAA);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("request not sent"));
         QVERIFY(!pair.link.sendPacket());
+        QVERIFY(Frame::encode(0x08, countingBytes(Frame::maxBody)).isEmpty());
+
+        // The longest request the length byte can describe goes out whole,
+        // and the refused one before it leaves nothing behind.
+        const QByteArray longest = countingBytes(Frame::maxBody - 1);
+        pair.link.beginPacket();
+        pair.link.putU8(0x08);
+        for (const char byte : longest)
+            pair.link.putU8(quint8(byte));
+        QVERIFY(pair.link.sendPacket());
+        const QByteArray sent = pair.receivedByPeer(Frame::maxBody + Frame::overhead);
+        QCOMPARE(sent, referenceFrame(0x08, longest));
+        QCOMPARE(Frame::encode(0x08, longest), sent);
     }
 
     void decodesReplies()
@@ -148,6 +217,22 @@
         QVERIFY(pair.link.nextReply(code));
         QCOMPARE(pair.link.replyBytesLeft(), 2);
         QCOMPARE(pair.link.getU32(), 1u);
+
+        // Bytes with their top bit set come back unsigned in every width.
+        pair.deliver(referenceFrame(0x3E, hex("f0e1d2c3b4a596")));
+        QVERIFY(pair.link.nextReply(code));
+        QCOMPARE(pair.link.getU32(), 0xC3D2E1F0u);
+        QCOMPARE(pair.link.getU16(), quint16(0xA5B4));
+        QCOMPARE(pair.link.getU8(), quint8(0x96));
+
+        // The longest reply there can be is read to its last byte.
+        const QByteArray longest = countingBytes(Frame::maxBody - 1);
+        pair.deliver(referenceFrame(0x3E, longest));
+        QVERIFY(pair.link.nextReply(code));
+        QCOMPARE(pair.link.replyBytesLeft(), int(longest.size()));
+        for (const char byte : longest)
+            QCOMPARE(pair.link.getU8(), quint8(byte));
+        QCOMPARE(pair.link.replyBytesLeft(), 0);
     }
 
     void readerDropsDamagedFrames()
@@ -164,6 +249,18 @@
         QCOMPARE(frame, good);
         QVERIFY(reader.droppedBytes() >= bad.size());
         QVERIFY(!reader.next(frame));
+
+        // Whichever byte is damaged, the lead and the length among them, the
+        // damage costs the frame it is in and not the next.
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray damaged = hex(status8);
+            damaged[i] = char(damaged.at(i) ^ 0x55);
+            FrameReader fresh;
+            fresh.append(damaged + good);
+            QVERIFY2(fresh.next(frame), qPrintable(QString::number(i)));
+            QCOMPARE(frame, good);
+            QVERIFY(!fresh.next(frame));
+        }
 
         // Noise whose "length" points past the data must not hold back a
         // complete frame behind it for ever.
@@ -215,6 +312,51 @@
             found += frame.size() == 17 && frame.at(2) == 0x32 ? 1 : 0;
         QVERIFY2(found >= 19, qPrintable(QString::number(found)));
     }
+
+    void readerAcceptsAnyCut()
+    {
+        // Wherever two reads part a clean stream, each reply comes out once,
+        // in order, and no byte is dropped or left over.
+        const QList<QByteArray> replies{hex(statusFull), hex("000332010087e8"), hex(status8)};
+        const QByteArray stream = replies.at(0) + replies.at(1) + replies.at(2);
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            FrameReader reader;
+            QList<QByteArray> taken;
+            QByteArray frame;
+            for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
+                reader.append(part);
+                while (reader.next(frame))
+                    taken.append(frame);
+            }
+            QCOMPARE(taken, replies);
+            QCOMPARE(reader.droppedBytes(), qint64(0));
+            QCOMPARE(reader.buffered(), 0);
+        }
+    }
+
+    void readerKeepsNewestReplies()
+    {
+        // Far more replies in one go than the reader holds: the oldest are
+        // lost, the rest come out in order, without a gap, up to the last.
+        QList<QByteArray> replies;
+        FrameReader reader;
+        QByteArray stream;
+        for (quint32 i = 0; i < 2000; ++i) {
+            QByteArray number;
+            Frame::appendU32(number, i);
+            replies.append(referenceFrame(0x35, number));
+            stream.append(replies.last());
+        }
+        reader.append(stream);
+
+        QList<QByteArray> taken;
+        QByteArray frame;
+        while (reader.next(frame))
+            taken.append(frame);
+        QVERIFY(taken.size() >= FrameReader::maxReady);
+        QVERIFY(taken.size() < replies.size());
+        QCOMPARE(taken, replies.mid(replies.size() - taken.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
